When a file's or folder's owner or access list cannot be read, the refusal that the user sees can give a reason unrelated to that failure, even the text for success. When a missing folder cannot be made, the reported error code and the reason in the text can likewise describe two different errors. Each of these refusals should report the error of the call that failed. Where a file's owner is simply absent, the refusal should say that the owner cannot be read. What is accepted or refused must stay the same. A misleading reason sends people after the wrong problem.

The refusals here are built around one sentence from the system that says why something failed, and `last_reason()` supplies it by passing `GetLastError()` to `win::error_text`. That is right after calls such as `CreateFileW`, which leave their error in the thread's last-error value. It is wrong after `GetSecurityInfo`, which returns its error code directly and is not documented to set the last-error value at all. Both functions that quote a reason after `GetSecurityInfo` make this mistake.

In `list_fault_of` the result is compared with `ERROR_SUCCESS` and then discarded, and the fault is built with `untold_list(last_reason())`. Suppose `GetSecurityInfo` returns `ERROR_ACCESS_DENIED`, which is 5, while the thread's last error is still 0. The present lines then ask for the text of error 0, which is the system's message for success. The user would read a refusal whose stated reason is that everything went well. If an earlier call left a different value behind, the refusal would name that unrelated error instead. With the returned code kept, the same input gives the text for error 5.

`foreign_at` has the same fault, plus a second one. Its first condition joins two cases: the call failed, or it succeeded and `owner` is still null. In the second case no system error exists, so any value read from `GetLastError()` is a leftover. The honest reason there is `kOwnerUnread`, the constant this code already has for an owner that cannot be read. So a null owner after a successful call should produce that constant, and a failed call should produce the text of the returned code.

The folder-making branch of `walk` goes wrong differently. It calls `fail(last_error(), detail::not_made_text(text(at), last_reason()))`, so the last-error value is read twice within one argument list. C++ does not specify which of those arguments is evaluated first. If the text is built first, `win::error_text` runs before `last_error()` does, and it probably calls the system's message lookup, which can set a last error of its own when it has no text for a code.

Take `ERROR_DISK_FULL`, 112, as the error that stops the folder from being made. If the message lookup finds no text for it and leaves 317, `ERROR_MR_MID_NOT_FOUND`, the present lines can describe 112 in the refusal while the `std::error_code` is mapped from 317. With the value read once into a local, the code and the text both come from 112, whatever the compiler's evaluation order and whatever the lookup does. The fallback to `EIO` when `win::errno_from` gives 0 is kept, because it belongs to the mapping and not to how the error was obtained.

For the security calls, the smallest repair would be a local `DWORD` in each function. I prefer a small `SecurityInfo` type, because three functions repeat the same sequence of declaring the pointers, calling `GetSecurityInfo` and freeing the descriptor. The mistake comes from that repetition, since each site has to remember that this call reports errors differently. With the type, the returned code sits beside the owner and the list, and `reason()` is the natural thing to ask for. Calling `SetLastError` with the returned code before `last_reason()` would also work, but it keeps the hidden dependency on thread state that caused the problem.

The initialisation order inside `SecurityInfo` matters. The constructor passes the addresses of `owner`, `dacl` and `sd` to `GetSecurityInfo` while initialising `error`, so `error` has to be declared last. Otherwise the default initialisers of the pointers would run after the call and overwrite its results. The type also must not be copied, because `owner` and `dacl` point into the descriptor that the destructor frees. I delete the copy operations for that reason.

The destructor frees `sd` only when it is set, as `foreign_at` does today. This makes early returns safe, so `foreign_at` no longer needs to carry its answer in a local variable to reach one cleanup at the end. The order of its checks stays: an unreadable owner first, then an owner who is neither the user nor the system, then a second name of the file when `one_name` is set. `list_fault_of` still calls `win::judge_access_list` while the descriptor is alive, because the object lives until the function returns.

`users_own` quotes no reason, so its answers do not change: false when the call fails, when the owner is null or when the user's SID is empty, and otherwise the result of `EqualSid`. I move it to the same type so that `GetSecurityInfo` is called in one place. It still requests only `OWNER_SECURITY_INFORMATION`. The address of `dacl` is passed there as well, which the call allows, and the pointer is simply not used when the list was not requested.

For the folder-making branch I replace `last_error()` with `error_of(DWORD)`, which maps a code that the caller has already captured. A `not_made` lambda next to `untold` then takes the path and that one code and builds both halves of the failure from it. The descriptor failure passes `GetLastError()` directly, which is read before the lambda body starts. The creation failure stores its value in `make_error` right after `win::open_relative`, so the two comparisons with the "already exists" codes use the same value as the report.

None of this changes which objects are accepted. Every branch that refuses today still refuses, and the folder that another process made in the meantime is still looked at again through `todo.push_front(name)`. The visible differences are the reason inside the affected refusals and, for a folder that cannot be made, an error code that always agrees with its text. The existing Windows test calls `win::judge_access_list` with an owner and a list of its own, so its expected refusals do not depend on the code I am changing.

A useful test would deny the current user the right to add folders in a folder of their own, then judge a missing folder below it with `Missing::Make`. It should compare the error code with `win::errno_from(ERROR_ACCESS_DENIED)` and look for `win::error_text(ERROR_ACCESS_DENIED)` in the refusal. The `GetSecurityInfo` failures are harder to provoke through the public functions, because the handles are probably opened with `READ_CONTROL`. A check at that level would need a handle without that right, a different last error set beforehand, and an expectation that the reason names the access failure.

@@ -74,8 +74,8 @@
 constexpr std::string_view kNotHeld = "it is not held";
 
 std::error_code sys(int e) { return {e, std::generic_category()}; }
-std::error_code last_error() {
-    const int e = win::errno_from(GetLastError());
+std::error_code error_of(DWORD error) {
+    const int e = win::errno_from(error);
     return sys(e != 0 ? e : EIO);
 }
 std::string last_reason() { return win::error_text(GetLastError()); }
@@ -196,17 +196,31 @@
     return f;
 }
 
+// The owner of the object open at `h` (a file system object), and its access list when `what` asks
+// for it. GetSecurityInfo returns its error rather than leave it in GetLastError(), so it is kept.
+struct SecurityInfo {
+    PSID owner = nullptr;  // this and the list point into the descriptor
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    DWORD error;  // after the pointers, which the call that gives it fills in
+
+    SecurityInfo(HANDLE h, SECURITY_INFORMATION what)
+        : error(GetSecurityInfo(h, SE_FILE_OBJECT, what, &owner, nullptr, &dacl, nullptr, &sd)) {}
+    SecurityInfo(const SecurityInfo&) = delete;
+    SecurityInfo& operator=(const SecurityInfo&) = delete;
+    ~SecurityInfo() {
+        if (sd) LocalFree(sd);
+    }
+    bool ok() const { return error == ERROR_SUCCESS; }
+    // Why there is no owner: the call's error, or that it gave none.
+    std::string reason() const { return ok() ? std::string(kOwnerUnread) : win::error_text(error); }
+};
+
 // The owner and list of the object open at `h` (a file system object), judged in `role`.
 std::optional<win::ListFault> list_fault_of(HANDLE h, ListRole role) {
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &dacl, nullptr, &sd) != ERROR_SUCCESS)
-        return untold_list(last_reason());
-    auto fault = win::judge_access_list(owner, dacl, role);
-    LocalFree(sd);
-    return fault;
+    const SecurityInfo security(h, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    if (!security.ok()) return untold_list(security.reason());
+    return win::judge_access_list(security.owner, security.dacl, role);
 }
 
 // What keeps the folder (or link) open at `h`, reached as `at`, from serving in `role`. `ours`: the
@@ -225,15 +239,10 @@
 // Whether the object open at `h` belongs to the user (not merely to the system): the user may then
 // remove what it holds.
 bool users_own(HANDLE h) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd) !=
-        ERROR_SUCCESS)
-        return false;
+    const SecurityInfo security(h, OWNER_SECURITY_INFORMATION);
+    if (!security.ok() || security.owner == nullptr) return false;
     const std::vector<unsigned char> user = win::current_user_sid();
-    const bool mine = owner != nullptr && !user.empty() && EqualSid(owner, const_cast<unsigned char*>(user.data()));
-    LocalFree(sd);
-    return mine;
+    return !user.empty() && EqualSid(security.owner, const_cast<unsigned char*>(user.data()));
 }
 
 // A folder held on the way: its handle, its path in the extended form, as shown, and its name.
@@ -387,6 +396,10 @@
     };
     auto refuse = [&fail](const detail::Fault& f) { return fail(f.code, detail::folder_text(f)); };
     auto untold = [&refuse](const fs::path& at, const std::string& why) { return refuse(detail::cannot_tell(text(at), why)); };
+    // The code and the text from one error, read before either is made.
+    auto not_made = [&fail](const fs::path& at, DWORD error) {
+        return fail(error_of(error), detail::not_made_text(text(at), win::error_text(error)));
+    };
 
     // The device namespace (\\.\NUL, \\.\pipe\...) holds no folders; absolute() would take its
     // root for the current drive's.
@@ -472,11 +485,12 @@
             return refuse(*f);
         if (!h && vanished(open_error) && missing == Missing::Make) {
             win::OwnerOnly security(win::OwnerOnly::Kind::Folder);
-            if (!security.ok()) return fail(last_error(), detail::not_made_text(text(at), last_reason()));
+            if (!security.ok()) return not_made(at, GetLastError());
             win::Handle made = win::open_relative(top.h.get(), name, FILE_LIST_DIRECTORY, kShareAll, FILE_CREATE,
                                                   FILE_DIRECTORY_FILE, security.attributes()->lpSecurityDescriptor);
-            if (!made && GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
-                return fail(last_error(), detail::not_made_text(text(at), last_reason()));
+            const DWORD make_error = made ? ERROR_SUCCESS : GetLastError();
+            if (!made && make_error != ERROR_ALREADY_EXISTS && make_error != ERROR_FILE_EXISTS)
+                return not_made(at, make_error);
             made.reset();
             todo.push_front(name);  // looked at again as it now stands
             continue;
@@ -537,21 +551,16 @@
         return detail::foreign_entry_text(at, detail::Foreign::Link);
     if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(h) != FILE_TYPE_DISK)
         return detail::foreign_entry_text(at, detail::Foreign::NotRegular);
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    std::optional<std::string> foreign;
-    const std::vector<unsigned char> user = win::current_user_sid();
+    const SecurityInfo security(h, OWNER_SECURITY_INFORMATION);
+    if (!security.ok() || security.owner == nullptr)
+        return detail::foreign_entry_text(at, detail::Foreign::Unreadable, security.reason());
+    // An elevated administrator's files belong to the administrators.
+    if (!users_or_systems(security.owner, win::current_user_sid()))
+        return detail::foreign_entry_text(at, detail::Foreign::Owner, account_name(security.owner));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd) !=
-            ERROR_SUCCESS ||
-        owner == nullptr)
-        foreign = detail::foreign_entry_text(at, detail::Foreign::Unreadable, last_reason());
-    else if (!users_or_systems(owner, user))  // an elevated administrator's files belong to the administrators
-        foreign = detail::foreign_entry_text(at, detail::Foreign::Owner, account_name(owner));
-    else if (one_name && GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1)
-        foreign = detail::foreign_entry_text(at, detail::Foreign::OtherName);
-    if (sd) LocalFree(sd);
-    return foreign;
+    if (one_name && GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1)
+        return detail::foreign_entry_text(at, detail::Foreign::OtherName);
+    return std::nullopt;
 }
 
 }  // namespace
